The drawing benchmarks time the alpha blit only through the scalar reference, on synthetic images and on the two asset sprites. The prepared sprite blit has no timing here, so nobody can see what its SSE2 or AVX2 code gains over the reference, or what preparing a sprite costs at load. The window clear is likewise timed only with the kernel the program picks.

Please measure the prepared blit per kernel on the same images, the preparation of the asset sprites, and the clear in scalar and SSE2. A kernel the machine lacks must not report a time. Existing benchmark names stay.

The blit benchmarks here all end in one call, blitAlphaScalar inside blitAcrossWindow. Both BM_BlitAlphaScalar, with its 16 and 32 pixel synthetic images, and BM_BlitAlphaScalarSprite, with the two files in SpritePaths, reach the screen pixels through that call. The figures therefore describe the reference implementation and nothing else.

The program also has a fast blit. prepareSprite turns an image into spans and weighted blocks, and blitSprite draws the result under a given Kernel, with the same pixels as the scalar blit. A benchmark of drawing that leaves this path out cannot show whether the preparation pays for itself, or whether AVX2 is worth having over SSE2.

The main obstacle is that blitAcrossWindow fixes the blit inside its loop. The walk over the window is the valuable part: it moves the image from place to place so that one spot does not stay in the cache. I want the scalar and prepared blits to follow exactly the same walk, because otherwise the difference between two figures could come from the placement instead of the blending.

So I make blitAcrossWindow a template over the blit and pass it a callable that takes the framebuffer and the position. Copying the loop into a second function would be shorter to write, but the two walks could then drift apart. A std::function would also work, but it adds an indirect call to every iteration, and on a 16 by 16 image that is a cost I do not want in the figure. A template parameter lets the compiler see the lambda directly.

For a 32 pixel image the walk is easy to check. x goes up in steps of 32 until it reaches 1312; the next step gives 1344, and 1344 + 32 is 1376, which is beyond the window width of 1366, so x returns to 0 and y moves down by 32. Both kinds of blit now see that sequence, since the position logic stays where it is and only the call in the middle varies.

The pixel counters move into a helper, reportPixels, because preparing a sprite should be reported in the same unit as blitting it. The arithmetic is unchanged: 1000 iterations on a 32 by 32 image still give 1,024,000 items, and the Mpx/s counter still divides by 1e6 and is a rate. The count covers the whole rectangle, transparent pixels included. That is the right choice for comparing the blits, since both produce the same picture from the same image, even when the prepared one skips transparent blocks.

Preparation has to stay out of the blit timing. blitPreparedAcrossWindow calls prepareSprite once before it enters the walk, so the measured loop contains only blitSprite. The sprite lives in the caller's frame for the whole run, which makes it safe for the lambda to capture it by reference.

The cost of preparation gets a benchmark of its own on the asset sprites. I construct a fresh PreparedSprite in each iteration instead of reusing one. Reuse would probably keep the vectors' capacity after the first pass and hide the allocations, whereas a sprite prepared at load starts with empty vectors. Destroying the sprite falls inside the timed loop as well; I accept that, because pausing the timer around such a short step would distort the figure more than it helps.

Kernels need care, because the library falls back quietly. Asked for Kernel::Avx2 on a processor without it, the blit takes the next narrower code it can run. That is right for the program but wrong for a measurement: an SSE2 time would appear under an avx2 name. Before timing anything, I therefore ask kernelAvailable and skip the run if the answer is no. On such a machine the avx2 run reports "no avx2 on this machine" instead of a time, while the scalar and sse2 runs go ahead.

SkipWithError is how the asset benchmark already handles a sprite that does not load, so a missing kernel shows up in the output in the same way. The alternative is to register only the kernels the machine has. That would make the list of benchmarks differ between machines without explanation, and someone comparing two result files would have to guess why a row is absent.

I do not give every Kernel value a run. The sprite blit treats Sse41 as Sse2, so a separate run would time the same code twice; scalar, sse2 and avx2 are the three that differ. For the clear, every kernel other than Scalar uses SSE2 stores, so two runs are enough. BENCHMARK_CAPTURE puts the kernel into the benchmark name, which reads better in the output than a numeric argument would.

The prepared asset runs need the same loading, error text and size label as the scalar ones. I take those steps out into loadSprite, which returns a null pointer after it has skipped the run. Each caller then checks the pointer before it does anything else. The message "the sprite does not load" and the label with width and height stay as they are, and the three benchmarks that use the assets cannot diverge in how they treat a missing file.

The existing names and arguments matter, because somebody may filter on them or compare against stored results. BM_BlitAlphaScalar keeps 16 and 32, BM_BlitAlphaScalarSprite keeps 0 and 1, and BM_ClearWindow keeps its plain registration and still clears through the overload that picks the kernel itself. The clear with a given kernel stands beside it under a new name and reports its items in the same way, one for each clear.

No unit test belongs with this, since the benchmarks check timing and not pixels. What has to be confirmed by running the program is that the old names still appear and that the prepared runs carry the same size labels as their scalar counterparts. On a machine without AVX2, it should also be confirmed that the avx2 runs end in the skip message. How large the gain is remains open until then, and I make no claim about it in the comments.

@@ -1,4 +1,5 @@
-// The scalar alpha blit on sprite-sized images, and a frame's clear and show in the SDL window.
+// The scalar alpha blit and the prepared sprite blit under each kernel on sprite-sized images,
+// what preparing a sprite costs, and a frame's clear and show in the SDL window.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "cpu/kernel.h"
 #include "platform/framebuffer.h"
+#include "platform/sprite_blit.h"
 #include "platform/window_sdl.h"
 #include "png/png_decoder.h"
 #include "viewer/view_state.h"
@@ -29,6 +32,14 @@
   std::vector<std::uint32_t> storage;
   Framebuffer fb;
 };
+
+// True, the run skipped, when this build or processor lacks the kernel: the drawing code would
+// fall back to a narrower one, and its time would stand under the wrong name.
+bool skipWithoutKernel(benchmark::State& state, Kernel kernel) {
+  if (kernelAvailable(kernel)) return false;
+  state.SkipWithError((std::string("no ") + kernelName(kernel) + " on this machine").c_str());
+  return true;
+}
 
 // A sprite-like image: a transparent margin, an opaque body and a soft edge between them.
 ImagePtr syntheticSprite(int size) {
@@ -43,15 +54,29 @@
   return image;
 }
 
+// The rate of a run that handles the whole image once an iteration, transparent pixels included.
+void reportPixels(benchmark::State& state, const ImageBuffer* image) {
+  const double pixels = static_cast<double>(state.iterations()) * image->width * image->height;
+  state.SetItemsProcessed(static_cast<std::int64_t>(pixels));
+  state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The reference blit of one image, in the form blitAcrossWindow takes.
+auto scalarBlit(const ImageBuffer* image) {
+  return [image](Framebuffer& fb, int x, int y) { blitAlphaScalar(fb, x, y, image); };
+}
+
 // Blits over a spread of places, as a scene does, so no single spot stays in the cache.
-void blitAcrossWindow(benchmark::State& state, const ImageBuffer* image) {
+// `blit` draws the image with its top-left corner at the place it is given.
+template <class Blit>
+void blitAcrossWindow(benchmark::State& state, const ImageBuffer* image, Blit blit) {
   WindowPixels window;
   const int w = static_cast<int>(image->width);
   const int h = static_cast<int>(image->height);
   int x = 0;
   int y = 0;
   for (auto _ : state) {
-    blitAlphaScalar(window.fb, x, y, image);
+    blit(window.fb, x, y);
     benchmark::ClobberMemory();
     x += w;
     if (x + w > WindowWidth) {
@@ -59,30 +84,75 @@
       y = y + h + h > WindowHeight ? 0 : y + h;
     }
   }
-  const double pixels = static_cast<double>(state.iterations()) * w * h;
-  state.SetItemsProcessed(static_cast<std::int64_t>(pixels));
-  state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+  reportPixels(state, image);
 }
 
 void BM_BlitAlphaScalar(benchmark::State& state) {
   const ImagePtr image = syntheticSprite(static_cast<int>(state.range(0)));
-  blitAcrossWindow(state, image.get());
+  blitAcrossWindow(state, image.get(), scalarBlit(image.get()));
 }
 BENCHMARK(BM_BlitAlphaScalar)->Arg(16)->Arg(32);
+
+// The same walk with the image prepared once, before the timing starts. Sse41 blends as Sse2,
+// so it has no run of its own.
+void blitPreparedAcrossWindow(benchmark::State& state, const ImageBuffer* image, Kernel kernel) {
+  if (skipWithoutKernel(state, kernel)) return;
+  PreparedSprite sprite;
+  prepareSprite(sprite, image);
+  blitAcrossWindow(state, image,
+                   [&sprite, kernel](Framebuffer& fb, int x, int y) { blitSprite(fb, x, y, sprite, kernel); });
+}
+
+void BM_BlitPrepared(benchmark::State& state, Kernel kernel) {
+  const ImagePtr image = syntheticSprite(static_cast<int>(state.range(0)));
+  blitPreparedAcrossWindow(state, image.get(), kernel);
+}
+BENCHMARK_CAPTURE(BM_BlitPrepared, scalar, Kernel::Scalar)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_BlitPrepared, sse2, Kernel::Sse2)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_BlitPrepared, avx2, Kernel::Avx2)->Arg(16)->Arg(32);
 
 const char* const SpritePaths[] = {ISOTERRA_SOURCE_DIR "/assets/Ashvale/Block_Dirt small.png",
                                    ISOTERRA_SOURCE_DIR "/assets/Ashvale/Tree_2.png"};
 
-void BM_BlitAlphaScalarSprite(benchmark::State& state) {
-  const ImagePtr image(loadPngImage(SpritePaths[state.range(0)]));
+// The sprite the run's argument picks, its size set as the label; null, the run skipped, when
+// it does not load.
+ImagePtr loadSprite(benchmark::State& state) {
+  ImagePtr image(loadPngImage(SpritePaths[state.range(0)]));
   if (!image) {
     state.SkipWithError("the sprite does not load");
-    return;
+    return image;
   }
   state.SetLabel(std::to_string(image->width) + "x" + std::to_string(image->height));
-  blitAcrossWindow(state, image.get());
+  return image;
+}
+
+void BM_BlitAlphaScalarSprite(benchmark::State& state) {
+  const ImagePtr image = loadSprite(state);
+  if (image) blitAcrossWindow(state, image.get(), scalarBlit(image.get()));
 }
 BENCHMARK(BM_BlitAlphaScalarSprite)->Arg(0)->Arg(1);
+
+void BM_BlitPreparedSprite(benchmark::State& state, Kernel kernel) {
+  const ImagePtr image = loadSprite(state);
+  if (image) blitPreparedAcrossWindow(state, image.get(), kernel);
+}
+BENCHMARK_CAPTURE(BM_BlitPreparedSprite, scalar, Kernel::Scalar)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_BlitPreparedSprite, sse2, Kernel::Sse2)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_BlitPreparedSprite, avx2, Kernel::Avx2)->Arg(0)->Arg(1);
+
+// The preparation itself, into a new sprite each time, so its allocations count as at load.
+void BM_PrepareSprite(benchmark::State& state) {
+  const ImagePtr image = loadSprite(state);
+  if (!image) return;
+  for (auto _ : state) {
+    PreparedSprite sprite;
+    prepareSprite(sprite, image.get());
+    benchmark::DoNotOptimize(sprite.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  reportPixels(state, image.get());
+}
+BENCHMARK(BM_PrepareSprite)->Arg(0)->Arg(1);
 
 void BM_ClearWindow(benchmark::State& state) {
   WindowPixels window;
@@ -93,6 +163,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClearWindow);
+
+// The same clear under a given kernel; every kernel but Scalar clears with SSE2 stores.
+void BM_ClearWindowKernel(benchmark::State& state, Kernel kernel) {
+  if (skipWithoutKernel(state, kernel)) return;
+  WindowPixels window;
+  for (auto _ : state) {
+    clearWindow(window.fb, kernel);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ClearWindowKernel, scalar, Kernel::Scalar);
+BENCHMARK_CAPTURE(BM_ClearWindowKernel, sse2, Kernel::Sse2);
 
 // The name of the renderer behind the one SDL window.
 std::string rendererName() {
